The character tests judge the cast by cards they build with their own field-by-field copy, not by the cards that CardOf makes and the rules read. If CardOf swapped two features or handed out a card already ruled out, these tests would still pass. Have the question tests work on the cards from CardOf, and check for every character that its card carries the name and each feature unchanged, with neither ruled-out flag set. The test that every question splits the cast should also follow the cast's actual size instead of a fixed number.

The question tests need a card for each CharacterDef, because AnswersYes reads a card and not a table entry. Today they get it from ToCard, a helper local to the test that assigns eleven fields one by one. The program already has CardOf, declared beside kCharacters, which is documented to return the card of a character as the rules read it, with neither ruled-out flag set. So there are two conversions, and the tests exercise only their own.

That makes the result weaker than it looks. The tests say that the cast is fit for the guessing game, but what they prove is that the cast would be fit if the cards were built by ToCard. The comment above ToCard already admits a cost: a feature not copied there keeps its default for everyone, and the question tests can no longer see it. Whoever adds a feature has to remember the helper as well as the real conversion.

Take a character with gafas true and pendientes false. ToCard gives tieneGafas true and tienePendientes false, whatever CardOf does. Suppose CardOf mistakenly filled tieneGafas from pendientes and tienePendientes from gafas. The question about glasses would then be answered no for this character in the game, while these tests would go on reading yes from their own card and pass. With a direct comparison, card.tieneGafas is false against d.gafas true, and the check fails with the character's name in the trace.

Calling CardOf in the two question tests is the obvious first step, but it is not enough. A feature that CardOf left at its default would be noticed, since no character would then answer yes to its question and the lower bound on yes would fail. A swap of two flags is different: both questions could still split the cast, and any two characters would differ just as before, because both answers change places together. The name is not covered by any question at all, and neither are the two ruled-out flags.

I therefore add a test that walks kCharacters, builds each card with CardOf and compares the name, the four text features and the six flags with their sources. It also expects descartadaPorCPU and descartadaPorPlayer to be false, which is what the declaration of CardOf promises. SCOPED_TRACE with d.nombre names the character once for all thirteen checks, which is easier to read than appending the name to each of them. The text comparisons are between std::string and const char*, so EXPECT_EQ compares contents and not pointers.

I considered keeping ToCard and comparing its result with that of CardOf. That would keep the second copy alive only to serve as an expected value, and a feature forgotten in both places would still slip through. Comparing the card with the CharacterDef itself needs no intermediate, and it leaves one conversion to maintain. The new test still lists the fields by hand, so a new feature needs a line there, but that line is now a check and not a copy on which other checks silently depend.

The change of card type is harmless for the questions. ToCard returns a fichaAtributos, which is a scene component that also derives from Carta, and AnswersYes takes a const Carta&. CardOf returns a plain Carta, so the same overload is called with the same kind of data. These tests judge the cast and not the scene component, so the presentation header has no further use here and rules/Carta.hpp takes its place.

Dropping that header has a side effect worth handling. It pulls in the component, scene and sequence headers, and with them a good part of the standard library. The pairwise loop uses std::size_t, and the name test probably uses the character classification functions. I include cstddef and cctype directly so that the test does not depend on what other headers happen to bring in.

The last test has the same fault in a smaller form: it repeats a fact that the program already states. It requires yes to be less than 24, and its own comment warns that a cast of another size needs the literal changed. With 24 characters the new bound, kCharacters.size(), is the same number, so a question answered yes by all 24 fails as before. With a cast of 20, a question that all 20 answer yes would pass the present check, since 20 is less than 24, but it would fail the new one, since 20 is not less than 20. I make yes a std::size_t so that the comparison does not mix signed and unsigned values, and the warning comment is then no longer needed.

The opening comment describes the order of the tests and names ToCard, so it has to follow: the CardOf test comes first, then the two that read the table, then the two that put questions to the cards. All checks should hold for the program as it stands, provided that CardOf does what its declaration says. If one of them failed, it would point to a real error in the cards that the rules read.

@@ -1,38 +1,45 @@
 /*
  * Checks that the cast in kCharacters is fit for a guessing game played by yes-or-no questions.
- * The first two tests read the table directly, for its vocabulary and its names. The last two turn
- * entries into cards through ToCard and put every key of question_types::kKeys to them with
- * AnswersYes, so they judge characters by their answers and not by their raw fields.
+ * The first test checks that CardOf, which makes the cards the rules read, copies an entry whole.
+ * The next two read the table directly, for its vocabulary and its names. The last two put every
+ * key of question_types::kKeys to the cards from CardOf with AnswersYes, so they judge characters
+ * by their answers and not by their raw fields.
  */
 #include "rules/Characters.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "presentation/fichaAtributos.hpp"
+#include "rules/Carta.hpp"
 #include "rules/QuestionTypes.hpp"
 
 namespace ff {
 namespace {
 
-// A feature not copied here would keep the card's default for everyone, and the question tests
-// could no longer see it.
-fichaAtributos ToCard(const CharacterDef& d) {
-    fichaAtributos c;
-    c.nombre = d.nombre;
-    c.peloColor = d.peloColor;
-    c.peloLongitud = d.peloLongitud;
-    c.colorOjos = d.colorOjos;
-    c.colorPiel = d.colorPiel;
-    c.tieneGafas = d.gafas;
-    c.tienePendientes = d.pendientes;
-    c.tieneBarba = d.barba;
-    c.tieneBigote = d.bigote;
-    c.tieneSombrero = d.sombrero;
-    c.tieneAccesorioPelo = d.accesorioPelo;
-    return c;
+// The question tests would notice a feature that CardOf left at its default, but not two features
+// swapped, so each one is compared with its own source here.
+TEST(Characters, CardOfCopiesTheEntryAndRulesNobodyOut) {
+    for (const auto& d : kCharacters) {
+        SCOPED_TRACE(d.nombre);
+        const Carta card = CardOf(d);
+        EXPECT_EQ(card.nombre, d.nombre);
+        EXPECT_EQ(card.peloColor, d.peloColor);
+        EXPECT_EQ(card.peloLongitud, d.peloLongitud);
+        EXPECT_EQ(card.colorOjos, d.colorOjos);
+        EXPECT_EQ(card.colorPiel, d.colorPiel);
+        EXPECT_EQ(card.tieneGafas, d.gafas);
+        EXPECT_EQ(card.tienePendientes, d.pendientes);
+        EXPECT_EQ(card.tieneBarba, d.barba);
+        EXPECT_EQ(card.tieneBigote, d.bigote);
+        EXPECT_EQ(card.tieneSombrero, d.sombrero);
+        EXPECT_EQ(card.tieneAccesorioPelo, d.accesorioPelo);
+        EXPECT_FALSE(card.descartadaPorCPU);
+        EXPECT_FALSE(card.descartadaPorPlayer);
+    }
 }
 
 TEST(Characters, FeaturesUseTheCardVocabulary) {
@@ -70,8 +77,8 @@
     // Starting j after i visits each pair once and never compares a character with itself.
     for (std::size_t i = 0; i < kCharacters.size(); ++i)
         for (std::size_t j = i + 1; j < kCharacters.size(); ++j) {
-            const fichaAtributos a = ToCard(kCharacters[i]);
-            const fichaAtributos b = ToCard(kCharacters[j]);
+            const Carta a = CardOf(kCharacters[i]);
+            const Carta b = CardOf(kCharacters[j]);
             bool differ = false;
             // One differing answer is enough; two characters whose fields differ in a way no
             // question asks about would still fail.
@@ -84,12 +91,10 @@
 TEST(Characters, EveryQuestionSplitsTheCast) {
     // A question that every character answers alike could never help.
     for (const auto key : question_types::kKeys) {
-        int yes = 0;
-        for (const auto& c : kCharacters) yes += question_types::AnswersYes(ToCard(c), key) ? 1 : 0;
-        EXPECT_GT(yes, 0) << key;
-        // The bound is a literal, not kCharacters.size(), so a cast of another size needs it
-        // changed too.
-        EXPECT_LT(yes, 24) << key;
+        std::size_t yes = 0;
+        for (const auto& c : kCharacters) yes += question_types::AnswersYes(CardOf(c), key) ? 1 : 0;
+        EXPECT_GT(yes, 0u) << key;
+        EXPECT_LT(yes, kCharacters.size()) << key;
     }
 }
 
